The tool bar buttons explain themselves poorly. A button such as 开始, 继续 or 结束 carries one bare word, and hovering over it adds nothing beyond the menu caption. Each tool bar button should show a tool tip that says what its command does, followed by the keyboard shortcut if the command has one, so that users can learn the commands and their keys from the tool bar.

ForToolBar gives an action two things: the short icon text and a standard icon. It sets no tool tip, so Qt falls back to one that it derives from the action's menu caption. For most buttons that is nearly the same word that already stands under the icon, and the fallback never mentions the shortcut. The search commands suffer most: in the menu bar 开始, 继续 and 结束 probably stand under a 搜索 heading, but on the tool bar nothing says what is being started, continued or ended.

ForToolBar is the right place for this, because all eleven tool bar actions pass through it. I add a hint parameter next to the caption, so each call states its button label and its explanation side by side. Building the tip from the existing caption would be less work, but it would only repeat the label, and the " 打开 " caption also has padding spaces that make no sense in a tip. I also don't want to use status tips, since those would write to the status bar, which the program probably uses for its own messages.

The key should be read from the action itself and not typed into the hint strings. That way the tip cannot disagree with the key that was assigned when the action was created. QKeySequence::NativeText spells the key the way the platform's menus do. Actions without a shortcut must not end in an empty pair of brackets, so the suffix depends on the key sequence being non-empty. The tip is composed once, so a shortcut assigned after ForToolBar has run would not appear in it. MainActions passes the key to Make when it creates an action, so the key should already be in place, and I see no need to listen for later changes.

Take ASbegin, whose shortcut is probably F9. Under the present lines its tip is just 开始, while under the new lines it becomes "开始搜索 (F9)". If AScontinue has no shortcut, its tip goes from 继续 to "继续搜索" with nothing after it. The icon texts and icons stay exactly as they are, including the spaces around 打开. The same action objects also appear in menus, but a QMenu shows tool tips only when toolTipsVisible is switched on, so menu users should notice no difference.

A test can construct MainActions under a QApplication and compare toolTip() for one action with a shortcut and one without. It should build the expected key text from shortcut().toString(QKeySequence::NativeText), because the spelling differs between platforms. It is also worth checking that iconText() of AFOpen is still " 打开 ". The shortcuts of AEUpdate and AEDelete act only while the customer list has the focus, so the hints for these two name the customer to make clear what they apply to.

@@ -21,8 +21,17 @@
 // QApplication must already exist.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
-// A tool bar button shows the action's icon text under its icon.
-void ForToolBar(QAction* action, const char16_t* caption, QStyle::StandardPixmap icon) {
+// A tool bar button shows the action's icon text under its icon. Its tool tip is the hint, which
+// says what the command does, followed by the shortcut in brackets when the action has one. The
+// shortcut must therefore be set before this call.
+void ForToolBar(QAction* action, const char16_t* caption, const char16_t* hint, QStyle::StandardPixmap icon) {
+  QString toolTip = QString::fromUtf16(hint);
+  const QKeySequence key = action->shortcut();
+  if (!key.isEmpty()) {
+    // The native text spells the key as the platform's menus do.
+    toolTip += QStringLiteral(u" (%1)").arg(key.toString(QKeySequence::NativeText));
+  }
+  action->setToolTip(toolTip);
   // The icon text is kept apart from the menu caption. For example, AFOpen reads "打开(&O)..." in
   // the menu but " 打开 " under its tool-bar icon.
   action->setIconText(QString::fromUtf16(caption));
@@ -118,17 +127,17 @@
   AHfeedback = Make(u"服务反馈");
   NHabout = Make(u"关于...");
 
-  ForToolBar(AFnew, u"新建", QStyle::SP_FileIcon);
-  ForToolBar(AFOpen, u" 打开 ", QStyle::SP_DialogOpenButton);
-  ForToolBar(AFsave, u"保存", QStyle::SP_DialogSaveButton);
-  ForToolBar(AFexport, u"导出", QStyle::SP_FileDialogToParent);
-  ForToolBar(AEUpdate, u"属性", QStyle::SP_FileDialogDetailedView);
-  ForToolBar(AEDelete, u"删除", QStyle::SP_TrashIcon);
-  ForToolBar(ASbegin, u"开始", QStyle::SP_MediaPlay);
-  ForToolBar(AScontinue, u"继续", QStyle::SP_MediaSeekForward);
-  ForToolBar(ASend, u"结束", QStyle::SP_MediaStop);
-  ForToolBar(AVoptions, u"选项", QStyle::SP_FileDialogContentsView);
-  ForToolBar(AHhomepage, u"主页", QStyle::SP_DirHomeIcon);
+  ForToolBar(AFnew, u"新建", u"新建文档", QStyle::SP_FileIcon);
+  ForToolBar(AFOpen, u" 打开 ", u"打开文档", QStyle::SP_DialogOpenButton);
+  ForToolBar(AFsave, u"保存", u"保存当前文档", QStyle::SP_DialogSaveButton);
+  ForToolBar(AFexport, u"导出", u"导出到文件", QStyle::SP_FileDialogToParent);
+  ForToolBar(AEUpdate, u"属性", u"查看客户属性", QStyle::SP_FileDialogDetailedView);
+  ForToolBar(AEDelete, u"删除", u"删除选中的客户", QStyle::SP_TrashIcon);
+  ForToolBar(ASbegin, u"开始", u"开始搜索", QStyle::SP_MediaPlay);
+  ForToolBar(AScontinue, u"继续", u"继续搜索", QStyle::SP_MediaSeekForward);
+  ForToolBar(ASend, u"结束", u"结束搜索", QStyle::SP_MediaStop);
+  ForToolBar(AVoptions, u"选项", u"设置选项", QStyle::SP_FileDialogContentsView);
+  ForToolBar(AHhomepage, u"主页", u"打开主页", QStyle::SP_DirHomeIcon);
 
   // Only these twelve commands are mapped. Action(), SetCommandEnabled and SetCommandChecked use
   // map::at, which throws std::out_of_range for any other Command.
